The picture-adjust page tests never look at what a batch writes. They check that two result files exist and what the status line says, so a run that copied its inputs unchanged, or ignored a hand-tuned setting, would still pass.

Make the tests confirm that written pictures carry the adjustment the page is set to: for the default preset, for a setting tuned in the dialog, after the dialog is cancelled, and for a half-transparent PNG, whose alpha must survive. Also cover the dialog's greyscale box, including after a reset. No existing check may be weakened.

The purpose of this page is to change light and colour in pictures, yet the test that runs a batch never opens a result. SameFormatKeepsEachPicturesFormatWithTheSuffix feeds in a .jpeg and a .webp, waits for the runner, and then checks names in the output folder. A batch handler that opened each input and saved it without any adjustment would satisfy those name checks.

The tuning test has a related gap. It moves the contrast slider to 150 in the run_dialog hook, accepts, and checks that the page holds a contrast of 1.5 under the manual name. It stops there, with the tuned value in _adjust_preset, and never clicks run_button. If the batch took its preset from the combo instead, which sits at index 0 after tuning, the user would get the wrong pictures and this test would not notice.

What I want is one check that ties a written file to a preset. The program already exposes the pieces: open_image reads a picture upright, apply_adjustments is the pipeline, and pixel_at and near are the comparison helpers for image tests. So the fixture gets expect_adjusted, which opens the input, applies the preset directly, opens the result, and compares the two.

The alternative is to write expected colours as literals. I decide against that because the pipeline has many steps, and literals would duplicate its arithmetic in a page test. If someone corrected the contrast step, the page test would break although the page is fine. Comparing with apply_adjustments keeps this file to its own question, which is whether the page hands the right preset to the pipeline and saves what comes back.

That comparison alone has a hole: if the preset did nothing, an untouched copy would match as well. So expect_adjusted also requires the centre pixel of the result to be visibly different from the input. The fixture colour is (120, 100, 80), and the default preset has a brightness of 1.12, so the brightness step alone takes red from 120 to about 134. That is well beyond the default tolerance of 6 in near. The later steps probably push red a little further up, since contrast and saturation are both above 1.

Take a batch that just copies a.jpeg into the output folder under the expected name. Under the present lines the existence check passes. Under the new lines the written centre pixel is about (120, 100, 80) and the expected red is around 134 or more, so the comparison fails, and so does the requirement to differ from the source.

Tolerance depends on the format. JPEG and WebP are lossy here, so those two results use the default tolerance of near, and the helper reopens the saved input instead of assuming the fixture colour, which leaves only the output's encoding loss. PNG is lossless, so the PNG cases allow a difference of 1, enough for a rounding step and too little to hide a wrong preset.

I compare two points, the top left corner and (15, 10), the centre of the 30 × 20 picture. On a solid picture most steps act evenly, but a vignette darkens the edges, so the corner is worth having if a case with one is added. I also check width and height before reading pixels, because on a solid picture a page that enlarged its results would otherwise still pass the colour comparison.

For the tuned run I tick grayscale_check as well as moving the contrast slider. Greyscale pulls the three channels together, so blue, which starts at 80, rises clearly. A result made with the default preset cannot pass for the tuned one at a tolerance of 1. The hook also checks that the brightness slider opens at 112. The default preset's brightness is 1.12 and sliders hold a hundred times the value, so this shows that the dialog starts from the page's current setting and not from neutral. The constructor takes an optional preset for this, and the page probably passes its own.

After accepting, the page should hold contrast 1.5, brightness 1.12 and greyscale on. The batch then runs and a.png is compared with that preset. The run comes after the existing checks on the combo and the summary, so those still describe the state right after the dialog closes.

Cancelling needs its own case, because nothing here exercises a rejected dialog. The hook moves contrast to 150 and returns QDialog::Rejected. The preset, the combo index and the summary must all be what they were before, and the batch must write the earlier preset. Checking the file as well as the fields matters, since the file is what the user keeps.

Transparency is the other promise about output that only a written file can show. apply_adjustments documents that the source's alpha passes through unchanged and is kept where the output format has it, and PNG does. The test saves a four-band picture with alpha 128, runs the default preset and expects 128 exactly, in addition to the colour comparison. I save this input directly with save_image, because the fixture's picture helper makes opaque ones only.

In the standalone dialog test, ticking the greyscale box must show up in result_preset. After reset, the box must be clear and contrast must be back at 100. The existing comparison with the first preset covers the result, but not whether the controls agree with it, and a box left ticked would mislead the user on the next change.

Result paths are built from suffix_edit, so the helper follows the page's suffix, while the literal names in the format test keep pinning its exact text. That requires the QLineEdit header, and the box requires QCheckBox, because the project headers only forward-declare both. The opening comment of the file also needs to mention pixels and rejection. The part that rests on inference is the page's own code: I expect it to use _adjust_preset for the batch and to ignore a rejected dialog, and these tests are what pins that down.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture-adjust page and its tuning dialog. The page fixture gives each test a fresh
  * page whose output folder is set to "out" in SetUp. Batch runs go through the page's runner, and
- * the tests wait on its busy flag before checking files and the status text. The page's run_dialog
- * hook replaces the modal run, so a test can move sliders and accept without a real event loop. A
+ * the tests wait on its busy flag before checking files, their pixels and the status text. Pixels
+ * are compared with apply_adjustments on the same input. The page's run_dialog hook replaces the
+ * modal run, so a test can move sliders and accept or reject without a real event loop. A
  * standalone test builds ImageAdjustDialog directly and checks how its preset list, sliders and
  * reset feed result_preset.
  */
@@ -14,9 +15,11 @@
 #include "tests/images/image_test_util.h"
 #include "tests/persian/pages/page_fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -46,6 +49,26 @@
     // into a failed assertion.
     bool finished() {
         return test::wait_until([&] { return !page->runner->busy(); });
+    }
+    // Where the batch puts the result of an input with this base name, under the page's own suffix.
+    QString result_path(const QString& stem, const QString& extension) {
+        return QDir(out).filePath(stem + page->suffix_edit->text() + extension);
+    }
+    // The written picture must match the preset applied directly to the same input, and must differ
+    // from that input, so a plain copy fails too.
+    void expect_adjusted(const QString& input, const QString& output, const AdjustPreset& preset, int tolerance) {
+        ASSERT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+        const Image source = open_image(input);
+        const Image expected = apply_adjustments(source, preset);
+        const Image written = open_image(output);
+        ASSERT_EQ(written.width(), source.width());
+        ASSERT_EQ(written.height(), source.height());
+        for (const QPoint at : {QPoint(0, 0), QPoint(15, 10)}) {
+            EXPECT_TRUE(test::near(test::pixel_at(written, at.x(), at.y()),
+                                   test::pixel_at(expected, at.x(), at.y()), tolerance))
+                << output.toStdString() << " at " << at.x() << ", " << at.y();
+        }
+        EXPECT_FALSE(test::near(test::pixel_at(written, 15, 10), test::pixel_at(source, 15, 10)));
     }
     QString out;
 };
@@ -64,10 +87,14 @@
 }
 
 TEST_F(ImageAdjustPageTest, SameFormatKeepsEachPicturesFormatWithTheSuffix) {
-    page->files_row->set_paths({picture(QStringLiteral("a.jpeg"), QStringLiteral("JPG")),
-                                picture(QStringLiteral("b.webp"), QStringLiteral("WEBP"))});
-    page->run_button->click();
-    ASSERT_TRUE(finished());
+    const QString jpeg = picture(QStringLiteral("a.jpeg"), QStringLiteral("JPG"));
+    const QString webp = picture(QStringLiteral("b.webp"), QStringLiteral("WEBP"));
+    page->files_row->set_paths({jpeg, webp});
+    page->run_button->click();
+    ASSERT_TRUE(finished());
+    // Both formats are lossy, so the colours may be off by a few levels.
+    expect_adjusted(jpeg, result_path(QStringLiteral("a"), QStringLiteral(".jpg")), page->_adjust_preset, 6);
+    expect_adjusted(webp, result_path(QStringLiteral("b"), QStringLiteral(".webp")), page->_adjust_preset, 6);
     // The .jpeg input comes out with a .jpg extension and the .webp input stays .webp, each with
     // the suffix added to the base name.
     EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("a-ویرایش‌شده.jpg"))));
@@ -79,11 +106,15 @@
     page->open_adjust_dialog();
     // With no pictures chosen the dialog is not opened and only a toast is shown.
     EXPECT_EQ(test::last_toast().first, QStringLiteral("ابتدا حداقل یک عکس انتخاب کنید"));
-    page->files_row->set_paths({picture(QStringLiteral("a.png"), QStringLiteral("PNG"))});
-    // The hook sets contrast to 150 and accepts; the page then reads 150 as a contrast of 1.5, so
-    // sliders hold a hundred times the preset value.
+    const QString input = picture(QStringLiteral("a.png"), QStringLiteral("PNG"));
+    page->files_row->set_paths({input});
+    // The dialog opens on the page's preset, brightness 1.12. The hook sets contrast to 150, ticks
+    // greyscale and accepts; the page then reads 150 as a contrast of 1.5, so sliders hold a
+    // hundred times the preset value.
     page->run_dialog = [](ImageAdjustDialog* dialog) {
+        EXPECT_EQ(dialog->sliders[QStringLiteral("brightness")]->value(), 112);
         dialog->sliders[QStringLiteral("contrast")]->setValue(150);
+        dialog->grayscale_check->setChecked(true);
         return int(QDialog::Accepted);
     };
     page->open_adjust_dialog();
@@ -92,6 +123,42 @@
     // A hand-tuned result gets the manual name and moves the combo to index 0.
     EXPECT_EQ(page->preset_combo->currentIndex(), 0);
     EXPECT_TRUE(page->summary_label->text().startsWith(QStringLiteral("تنظیم فعلی «تنظیم دستی»")));
+    EXPECT_DOUBLE_EQ(page->_adjust_preset.brightness, 1.12);
+    EXPECT_TRUE(page->_adjust_preset.grayscale);
+    // The batch writes the tuned values, not those of the combo's entry.
+    page->run_button->click();
+    ASSERT_TRUE(finished());
+    expect_adjusted(input, result_path(QStringLiteral("a"), QStringLiteral(".png")), page->_adjust_preset, 1);
+}
+
+TEST_F(ImageAdjustPageTest, ACancelledDialogLeavesThePresetThatIsWritten) {
+    const QString input = picture(QStringLiteral("a.png"), QStringLiteral("PNG"));
+    page->files_row->set_paths({input});
+    const AdjustPreset before = page->_adjust_preset;
+    const QString summary = page->summary_label->text();
+    page->run_dialog = [](ImageAdjustDialog* dialog) {
+        dialog->sliders[QStringLiteral("contrast")]->setValue(150);
+        return int(QDialog::Rejected);
+    };
+    page->open_adjust_dialog();
+    EXPECT_EQ(page->_adjust_preset, before);
+    EXPECT_EQ(page->preset_combo->currentIndex(), 1);
+    EXPECT_EQ(page->summary_label->text(), summary);
+    page->run_button->click();
+    ASSERT_TRUE(finished());
+    expect_adjusted(input, result_path(QStringLiteral("a"), QStringLiteral(".png")), before, 1);
+}
+
+TEST_F(ImageAdjustPageTest, ATransparentPngKeepsItsAlpha) {
+    const QString input = window->path(QStringLiteral("a.png"));
+    save_image(test::solid(30, 20, {120, 100, 80, 128}, 4), input, QStringLiteral("PNG"), 90);
+    page->files_row->set_paths({input});
+    page->run_button->click();
+    ASSERT_TRUE(finished());
+    const QString output = result_path(QStringLiteral("a"), QStringLiteral(".png"));
+    expect_adjusted(input, output, page->_adjust_preset, 1);
+    // The adjustment changes the colours only; the alpha comes through exactly.
+    EXPECT_EQ(test::pixel_at(open_image(output), 15, 10)[3], 128);
 }
 
 TEST_F(ImageAdjustPageTest, AnUnreadablePictureCannotOpenTheDialog) {
@@ -126,11 +193,15 @@
     // stay those of the row that was chosen.
     EXPECT_EQ(dialog.result_preset().name, QStringLiteral("تنظیم دستی"));
     EXPECT_DOUBLE_EQ(dialog.result_preset().gamma, ADJUST_PRESETS().at(2).gamma);
+    dialog.grayscale_check->setChecked(true);
+    EXPECT_TRUE(dialog.result_preset().grayscale);
     dialog.reset();
     // Reset is called twice to show a repeat leaves the same state: brightness back at 100 and the
     // result equal to the first preset.
     dialog.reset();
     EXPECT_EQ(dialog.sliders[QStringLiteral("brightness")]->value(), 100);
+    EXPECT_EQ(dialog.sliders[QStringLiteral("contrast")]->value(), 100);
+    EXPECT_FALSE(dialog.grayscale_check->isChecked());
     EXPECT_EQ(dialog.result_preset(), ADJUST_PRESETS().first());
 }
 
